The view takes a dpi factor that sets its initial scale and its least tick spacing, but the view tests here only ever build views at the default factor of 1. A mistake in how scale, tick spacing or zoom drags respond to another dpi would pass these tests unnoticed.

Cover views built above and below the default dpi, tick steps for spacings other than five pixels, zoom drags measured in device-independent units, and a dpi change on an existing view, including one that already shows the whole world. Existing checks stay as they are.

The fixture's `Make` sets the fake client rectangle and returns `ViewWindow(*system, kWindow)`. The constructor has a third parameter, `dpiFactor`, which defaults to 1.0, so every view that comes out of `Make` behaves as it would at 96 dpi. The arithmetic that involves the factor is therefore only ever a multiplication or division by one, and such a test cannot tell a correct use of the factor from a missing one.

The header states what the factor should do. It is dpi / 96, the initial scale is divided by it, and the least tick spacing is multiplied by it. `DragZoomFactor` divides a pixel count by it, and `SetDpiFactor` multiplies the scales by the old factor over the new one, about the centre. Each of these rules is plain arithmetic, so I can pin it with worked numbers in the way the rest of the file does.

The first thing I need is a way to build such a view. I give `Make` a third argument with a default of 1.0 and pass it on to the constructor. The existing two-argument calls keep their meaning. A second helper would only repeat the `SetClient` call, and the comment above `Make` explains that this call has to come first.

For the initial view I use factors 2 and 0.5 on the 800 by 600 client. Today `Make(800, 600)` gives a scale of 0.02 and no caller can ask for anything else. With a factor of 2 the scale is 0.01, the width is still 801 pixels, and x spans 801 * 0.01 = 8.01 units, from -4.005 to 4.005. With a factor of 0.5 the scale is 0.04 and x runs from -16.02 to 16.02.

Both factors are powers of two on purpose. Dividing 0.02 by 2 or by 0.5 changes only the exponent of the double, so the results are exactly the doubles written as 0.01 and 0.04. That allows `EXPECT_EQ` on the scales, while the bounds, which come from further arithmetic, get `EXPECT_DOUBLE_EQ`. A factor such as 1.5 would be realistic, but it would put a rounding question into a test that is about something else.

The tick step in that test needs some care. Scale and least spacing move in opposite directions, so their product stays 0.1 and the step is 0.1 at either factor. With a factor of 2 the step would also be 0.1 if the spacing were wrongly left at 5 pixels, because 5 * 0.01 = 0.05 still rounds up to 0.1. The 0.5 row is the one that catches this mistake: 5 * 0.04 = 0.2 would make the step 1.0, whereas the right spacing of 2.5 pixels gives 0.1. That is why I want one factor on each side of 1.

The tick indices follow from the same numbers. At a factor of 2, 4.005 / 0.1 = 40.05 rounds up to 41 as the index past the end, and -40.05 rounds up to -40. At 0.5 the quotient is 160.2, which gives 161 and -160. In both cases the first index is one minus the last, so the row stores only the last one and the check derives the first from it.

`ComputeTickLayout` takes the least spacing as its fourth argument, `minPixels`, with a default of 5.0. I add a separate test that holds the scale at 0.02 and varies the spacing. Five pixels allow the step 0.1, whereas 7.5 pixels need at least 0.15 units and so get 1.0, which is 50 pixels. Sixty pixels need 1.2 units and get 10.0. The general bound is checked as well: the step lies at or above the spacing and below ten times the spacing.

I keep this apart from the existing five-pixel test because that one varies the scale and asserts literal bounds of 5 and 50 pixels. Giving its rows another column would mean rewriting those assertions for no benefit. Among the new rows only the 5.0 row sits exactly on an edge, and it repeats a case that the existing rows already contain, so no new rounding question comes in.

For zoom drags, the header promises that `DragZoomFactor(n)` is exactly `ZoomFactor(n)` at 96 dpi, so I compare them with `EXPECT_EQ` at the default factor. At a factor of 2, a drag of -14 and 6 pixels with `perDip` set should do what -7 and 3 plain steps do. In proportional mode the motions add up to -8 pixels, which are -4 steps, and the scale becomes 0.01 / 1.01^4, about 0.00961. If the flag were ignored, eight steps would give about 0.00923, and the 1e-12 tolerance separates the two easily.

I choose pixel counts that divide evenly by the factor. The header describes `n / dpiFactor` steps, which suggests that an odd count yields half a step, but how such a fraction is evaluated is probably better checked next to the implementation. Even counts keep the test on what is documented. The comparison uses a tolerance because a division followed by a power may differ from the whole-step path in the last bits.

`SetDpiFactor` gets two tests. The first pans the view to the centre (1, 1), because around the origin a change that recentred the view would look the same as a correct one. Going from 1 to 2 gives a scale of 0.01 and an xMin of 1 - 4.005 = -3.005, and the last x tick index becomes 51. Going back to 1 restores a scale of 0.02 and an xMin of -7.01, so the change is shown to be reversible away from the world limit.

The second test covers the case where the change cannot simply be applied. A proportional zoom of 4000 steps shows the whole world across, at a scale of 2e6 / 801 or about 2497, with a tick step of 1e5. Lowering the factor to 0.5 asks for twice that scale, which would need 4,000,000 units, so the view has to be held at the world. The scale stays 2e6 / 801 and `BrokenViewRule` must return null. The tick step drops to 1e4 because 2.5 * 2497 is about 6242, and this shows that the ticks are recomputed with the new spacing even though the scale ends where it was.

All of this stays on `ViewWindow` itself. The drawer has its own dpi setter, which also remakes drawing objects and draws a frame, and a failure there would say less about the mapping that this file is concerned with. The comment at the top gains a sentence on the dpi factor, since its description of scales otherwise reads as if 0.02 were the only starting point. No existing assertion changes, and the new expectations rest on the header's contract and on arithmetic that can be followed by hand.

@@ -5,7 +5,8 @@
  * resulting view back. Both depend on the fake client rectangle, which has to be set before the
  * construction, init or resize that reads it. The world runs from -1,000,000 to 1,000,000 on both
  * axes, and a smaller scale means a closer view. Drags are measured from the last reported mouse
- * position, so tests send a move without buttons before they press.
+ * position, so tests send a move without buttons before they press. A view's dpi factor is
+ * dpi / 96, and it is 1 wherever a test does not set it.
  */
 #include <cmath>
 #include <iomanip>
@@ -19,9 +20,9 @@
 protected:
     // The client rectangle is set first because the constructor reads it to size the view. A later
     // change to the fake reaches an existing view only through Resize.
-    ViewWindow Make(int w, int h) {
+    ViewWindow Make(int w, int h, double dpiFactor = 1.0) {
         fake.SetClient(kWindow, Platform2D::Rect{0, 0, w, h});
-        return ViewWindow(*system, kWindow);
+        return ViewWindow(*system, kWindow, dpiFactor);
     }
     // Held by the fixture rather than by Make, so it outlives the views that a test body builds
     // from it.
@@ -55,6 +56,38 @@
     EXPECT_EQ(1, fake.Count("GetClientRect"));
 }
 
+TEST_F(View, InitialViewAboveAndBelowTheDefaultDpi) {
+    struct Row {
+        double dpiFactor;
+        double scale;
+        double xMax;
+        double yMax;
+        double stepPixels;
+        std::int64_t xLast;
+        std::int64_t yLast;
+    };
+    // The scale is 0.02 divided by the factor and the least tick spacing is 5 pixels times the
+    // factor, so a step of 0.1 fits exactly in both rows. With the spacing left at 5 pixels the
+    // second row would get a step of 1.0.
+    const Row rows[] = {{2.0, 0.01, 4.005, 3.005, 10.0, 41, 31}, {0.5, 0.04, 16.02, 12.02, 2.5, 161, 121}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dpiFactor);
+        const ViewWindow v = Make(800, 600, row.dpiFactor);
+        EXPECT_EQ(row.dpiFactor, v.DpiFactor());
+        EXPECT_EQ(801, v.width) << "the size stays in device pixels";
+        EXPECT_EQ(row.scale, v.scaleX);
+        EXPECT_EQ(row.scale, v.scaleY);
+        EXPECT_DOUBLE_EQ(-row.xMax, v.xMin);
+        EXPECT_DOUBLE_EQ(row.xMax, v.xMax);
+        EXPECT_DOUBLE_EQ(row.yMax, v.yMax);
+        EXPECT_EQ(0.1, v.xTicks.step);
+        EXPECT_DOUBLE_EQ(row.stepPixels, v.xTicks.stepPixels);
+        EXPECT_EQ(1 - row.xLast, v.xTicks.first);
+        EXPECT_EQ(row.xLast, v.xTicks.last);
+        EXPECT_EQ(row.yLast, v.yTicks.last);
+    }
+}
+
 TEST_F(View, TickStepIsTheSmallestPowerOfTenNotBelowFivePixels) {
     struct Row {
         double scale;
@@ -74,6 +107,22 @@
         // The upper bound follows from taking the smallest power: at 50 pixels or more, the next
         // lower power of ten would still give at least 5 and would have been chosen.
         EXPECT_LT(t.stepPixels, 50.0);
+    }
+}
+
+TEST_F(View, TickStepFollowsTheLeastSpacingAskedFor) {
+    struct Row {
+        double minPixels;
+        double step;
+    };
+    // At 0.02 units per pixel the steps 0.1, 1.0 and 10.0 are 5, 50 and 500 pixels.
+    const Row rows[] = {{2.5, 0.1}, {5.0, 0.1}, {7.5, 1.0}, {10.0, 1.0}, {60.0, 10.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.minPixels);
+        const TickLayout t = ComputeTickLayout(-1.0, 1.0, 0.02, row.minPixels);
+        EXPECT_DOUBLE_EQ(row.step, t.step);
+        EXPECT_GE(t.stepPixels, row.minPixels);
+        EXPECT_LT(t.stepPixels, 10.0 * row.minPixels);
     }
 }
 
@@ -149,6 +198,25 @@
     EXPECT_TRUE(std::isinf(ViewWindow::ZoomFactor(4000000000LL)));
 }
 
+TEST_F(View, DragZoomCountsDeviceIndependentUnits) {
+    const ViewWindow plain = Make(800, 600);
+    for (int pixels : {-7, 0, 3}) {
+        EXPECT_EQ(ViewWindow::ZoomFactor(pixels), plain.DragZoomFactor(pixels)) << pixels;
+    }
+    for (bool proportional : {true, false}) {
+        SCOPED_TRACE(proportional);
+        ViewWindow dragged = Make(800, 600, 2.0);
+        ViewWindow stepped = Make(800, 600, 2.0);
+        // Two pixels make one step at this dpi, so the drag equals half as many plain steps.
+        dragged.Zoom(-14, 6, proportional, 200, 100, true);
+        stepped.Zoom(-7, 3, proportional, 200, 100);
+        EXPECT_NEAR(0.01 * ViewWindow::ZoomFactor(proportional ? -4 : -7), dragged.scaleX, 1e-12);
+        EXPECT_NEAR(stepped.scaleY, dragged.scaleY, 1e-12);
+        EXPECT_NEAR(stepped.xMin, dragged.xMin, 1e-12);
+        EXPECT_NEAR(stepped.yMax, dragged.yMax, 1e-12);
+    }
+}
+
 TEST_F(View, ProportionalZoomWithCancellingMotionChangesNothing) {
     ViewWindow v = Make(800, 600);
     v.xTicks.first = 12345;  // would be recomputed by any real change
@@ -236,6 +304,35 @@
     EXPECT_EQ(0.01, v.scaleY);
     EXPECT_DOUBLE_EQ(2.0 - 801 * 0.01 * 0.5, v.xMin);
     EXPECT_DOUBLE_EQ(-2.0 + 601 * 0.01 * 0.5, v.yMax);
+}
+
+TEST_F(View, DpiChangeScalesAboutTheCentreAndBack) {
+    ViewWindow v = Make(800, 600);
+    v.Pan(50, 50, true);  // moves the centre to (1, 1)
+    // Twice the dpi halves the scale, so x spans 8.01 units around 1 and y spans 6.01.
+    v.SetDpiFactor(2.0, true);
+    EXPECT_EQ(2.0, v.DpiFactor());
+    EXPECT_DOUBLE_EQ(0.01, v.scaleX);
+    EXPECT_DOUBLE_EQ(0.01, v.scaleY);
+    EXPECT_NEAR(-3.005, v.xMin, 1e-12);
+    EXPECT_NEAR(4.005, v.yMax, 1e-12);
+    EXPECT_EQ(51, v.xTicks.last);
+    v.SetDpiFactor(1.0, true);
+    EXPECT_DOUBLE_EQ(0.02, v.scaleX);
+    EXPECT_NEAR(-7.01, v.xMin, 1e-12);
+}
+
+TEST_F(View, DpiChangeHoldsAViewOfTheWholeWorld) {
+    ViewWindow v = Make(800, 600);
+    v.Zoom(4000, 0, true, 400, 300);
+    ASSERT_DOUBLE_EQ(2e6 / 801, v.scaleX);
+    EXPECT_DOUBLE_EQ(1e5, v.xTicks.step);
+    // Half the dpi asks for twice the scale, which the world has no room for. Only the least tick
+    // spacing changes, to 2.5 pixels or about 6,242 units.
+    v.SetDpiFactor(0.5, true);
+    EXPECT_EQ(nullptr, BrokenViewRule(v, true));
+    EXPECT_DOUBLE_EQ(2e6 / 801, v.scaleX);
+    EXPECT_DOUBLE_EQ(1e4, v.xTicks.step);
 }
 
 TEST_F(View, ResizeKeepsCentreAndScale) {
